The no-server sound test is wordier than what it checks. It spells out the same effect call three times. It also measures its one second of music ticking with its own clock, although the event-loop pump it runs in already takes a time limit. Simplify this so the test reads as a short sequence of steps, with the same sounds, the same duration and every check kept.

After starting the music, the test body calls `PlayEffect` three times with the same `sound` and `switches`, and only the file differs. It then reads `std::chrono::steady_clock::now()` into `start` and passes `test::PumpUntil` a lambda with two jobs. The lambda checks the music's mode and runs `MusicLoopTick`, and it also decides when the second is over by comparing the elapsed time with `1s`. `PumpUntil` already keeps a deadline of its own, 20 seconds by default, so two clocks run and the one written in the test is redundant.

I let `PumpUntil` own the duration. The lambda always returns false, and the wanted time goes in as the deadline. `PumpFor` looks like the shorter choice, but it takes only a time and gives no place for the mode check and the tick, so it does not fit. I move the lambda into a small function, `TickMusicFor`, next to `NoSwitches`. It takes the sound output, the music path and the time, so the test body states only that the music ticks for `1s`. Its parameter is a `SoundOutput&` because `GetSndMode` and `MusicLoopTick` need nothing more specific. The three effect calls become a loop over `snd::Miss`, `snd::Adjacent` and `snd::Miss`.

The end of the second must not shift. Today a look at 1000 ms exactly does not satisfy `> 1s`, so pumping continues, while a look at 1001 ms checks the mode, ticks the music and then stops. `PumpUntil` calls the lambda first and then tests whether the current time is greater than its deadline. With `1s` passed in, a look at 1000 ms therefore still continues, and one at 1001 ms still checks and ticks before pumping ends. `PumpUntil` now returns false instead of true, but the test ignores that result today and the new function ignores it too.

The mode check keeps its exact condition and message. A mode of "" or "PLAYING" passes, and "STOPPED" fails with "mode STOPPED", before and after. The expectation is non-fatal, so it works inside a lambda that returns bool, and a failure is still recorded against the running test. The reported line now lies in the function, which is no loss because the function has one caller.

The order of the effects matters. `snd::Miss` has to come again after `snd::Adjacent`, because that repeats an effect that has already been asked for, so the loop lists it twice instead of visiting each file once. `log.ClearLog()` stays between the effects and the ticking, so the check that every logged command starts with "status " still covers only what the ticking sends. No new case is needed: the existing checks already pin down the behaviour, and both the sounds played and the time spent stay as they are.

@@ -29,6 +29,19 @@
   bool LowSpecMode() const override { return false; }
 };
 
+// Runs a window's music timer for `time`, one tick at every look of the event
+// loop; the music must not report at any of them that it has stopped.
+void TickMusicFor(SoundOutput& sound, const std::string& music, std::chrono::milliseconds time) {
+  test::PumpUntil(
+      [&] {
+        const std::string mode = sound.GetSndMode(music);
+        EXPECT_TRUE(mode == "" || mode == "PLAYING") << "mode " << mode;
+        MusicLoopTick(sound, music);
+        return false;  // only the deadline ends it
+      },
+      time);
+}
+
 TEST(NoSoundServer, EverythingStaysSilentAndNothingEverStops) {
   test::ProgramFolder folder;
   ASSERT_TRUE(folder.IsValid());
@@ -51,19 +64,12 @@
   const std::string music = folder.File(snd::MainBGM);
 
   ASSERT_TRUE(StartWindowMusic(sound, switches, music));
-  PlayEffect(sound, switches, folder.File(snd::Miss));
-  PlayEffect(sound, switches, folder.File(snd::Adjacent));
-  PlayEffect(sound, switches, folder.File(snd::Miss));
+  for (const auto effect : {snd::Miss, snd::Adjacent, snd::Miss})
+    PlayEffect(sound, switches, folder.File(effect));
   log.ClearLog();
 
   // Well past the end of every sound, the music timer ticking all along.
-  const auto start = std::chrono::steady_clock::now();
-  test::PumpUntil([&] {
-    const std::string mode = sound.GetSndMode(music);
-    EXPECT_TRUE(mode == "" || mode == "PLAYING") << "mode " << mode;
-    MusicLoopTick(sound, music);
-    return std::chrono::steady_clock::now() - start > 1s;
-  });
+  TickMusicFor(sound, music, 1s);
   for (const std::string& command : log.Log())
     EXPECT_EQ(command.rfind("status ", 0), 0u) << "unexpected command: " << command;
 
